The Debian package test does nothing unless it runs as root. A developer without root gets one skip, although making the package and reading its dependencies, description and file list needs no privilege, so a mistake there shows up only in a root run. Please have those checks run for any user who has the packaging tools, and keep installing, playing and removing for root. The unprivileged part should also catch a package that dpkg would keep on record after removal. Test runs started side by side must not package from the same build folder at once.

The present test does two different jobs under one set of conditions. The first job is to make a package with cpack and read it back with dpkg-deb: its dependencies, its description and its list of files. The second job is to install that package with apt-get on the machine that runs the test. Only the second job needs root, but the geteuid check stands at the top of the test, before the temporary folder is even created.

For a developer with uid 1000 and all the Debian tools, the present lines come to `::geteuid() != 0`, which is true, and the test ends with the message that installing a package needs root. Suppose that user has just broken the packaging so that libavcodec is missing from the Depends field. The loop over the library names would catch it, but it is not reached. The mistake stays unnoticed until somebody runs the tests as root, which the skip message says is what CI does.

I therefore want two tests. `DebianPackage.NamesItsLibrariesAndHoldsItsFiles` makes the package and reads it, for any user. `DebianPackage.BuildsInstallsPlaysFromTmpAndRemovesCleanly` keeps its name and does the part that changes the machine. With the same uid 1000 and the same broken package, the first test now runs cpack, reaches the loop and fails with "libavcodec not in:" followed by the field as it is. The second test still skips, for the same reason as today.

A smaller step would be to keep one test and move the geteuid check down, to just before the installation. I decide against that because a skip in the middle gives one result for two questions. A run without root would still be reported as skipped after all the reading checks had passed, and nobody could tell it from a run that had checked nothing. With two tests, the report says which half ran.

Both tests need a package, so the cpack call goes into a function, `make_package`. Its checks are fatal gtest assertions, and these only work in a function that returns void, so it hands back the path of the package through a reference parameter. Each caller wraps the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed cpack run would end only the helper, and the test would go on with an empty path and bury the real error under several meaningless ones.

The conditions for packaging go into `cannot_package`, which returns the reason as text, or an empty string when packaging is possible. I return text instead of calling `GTEST_SKIP` inside the helper because that macro returns only from the function it stands in, so each test would then have to ask gtest whether it had been skipped. With a returned reason, the skip stays in the test body, where the other skips are.

The list of tools splits along the same line. `dpkg`, `dpkg-deb`, `dpkg-query`, `dpkg-shlibdeps` and `file` remain requirements for making the package. `apt-get` is needed only for installing, so it is checked only in the installing test, with a message of its own. I keep `dpkg-query` in the shared list although the reading test does not call it directly, because dpkg-shlibdeps relies on it to find out which package a library belongs to.

This changes which reason some machines report. Today a user without root on a machine without `file` is told about root, because that check comes before the tools. In the installing test the packaging reason now comes first, so the same user is told that `file` is not here. I find that acceptable: both reasons are true, and the missing tool is the one that also stops the other test. A sanitizer build is still named before anything else.

Two tests that both run cpack raise a question that one test did not. A parallel test runner can start them together, and both then package from the same build folder. Their output folders differ, since each passes its own temporary folder with `-B`, but cpack runs the install step of the build folder and may write there or start the build tool. I do not want to depend on that being harmless, so `make_package` holds an exclusive flock while cpack works.

The existing lock file in /tmp is the wrong one for this purpose. It is opened with `O_RDWR` and created with mode 0644, so if a root run has created it, another user cannot open it, and the unprivileged test would fail at its first step. Locking the build folder itself avoids that: flock works on a directory opened with `O_RDONLY`, no additional file is left behind, and separate build folders do not wait for each other. The lock in /tmp stays for the installation, which really is a matter of the whole machine.

With two locks, the local `Unlock` struct is better replaced by a small `Lock` type that takes an open descriptor, records in `held` whether the flock succeeded, and closes the descriptor at the end of its scope. The present code creates `Unlock` only after both assertions, so a failed flock would leave the descriptor open until the process ends. The new type closes it in that case as well. Both calls to open pass `O_CLOEXEC`, so no program started by the tests can inherit a lock and hold it longer than intended. `fcntl.h` becomes an explicit include, because the open flags are now used in two places.

The reading test can also cover part of the promise in the opening comment that the package is removed without a trace. When a package has conffiles or a postrm script, dpkg keeps it in the config-files state after an ordinary remove. Extracting the control files with `dpkg-deb -e` shows this without installing anything. For a package that carries a postrm script, the present lines notice nothing before the installation, whereas the new check fails with "postrm would outlive the package's removal". I also check that the file `control` itself was extracted, so that an empty folder cannot pass. The package as it stands should satisfy this, since the full run probably already requires that dpkg has no record of it after removal.

There is a price: a root run now makes the package twice. Sharing one package through a suite-level setup would avoid that only when both tests run in the same process, and a runner that starts each test by itself would gain nothing. It would also make a user without root depend on state shared with a test that skips. Two cpack runs under the existing limit of 300 seconds each are simpler to reason about.

The tests themselves pin down the behaviour: every library name, both description checks and every listed path are still compared as before, only under the other test name. One thing still has to be checked outside this code, namely how the tests are registered with the runner. If they are discovered automatically, the new one appears by itself; if there is a filter on the old name or a time limit set for it, the new test probably needs the same treatment. The opening comment also has to change, since it says that the test holds a lock for its whole run, and that describes neither of the two tests.

@@ -1,6 +1,8 @@
-// The Debian package: made by cpack, installed with apt, played from /tmp,
-// removed without a trace. It changes the machine it runs on, so it holds
-// a lock for its whole run and always removes what it installed.
+// The Debian package: made by cpack and read back, by any user; as root also
+// installed with apt, played from /tmp, removed without a trace. That part
+// changes the machine it runs on, so it holds a lock from before it looks
+// for an installed package to its end, and always removes what it installed.
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/file.h>
 
@@ -12,6 +14,19 @@
 
 const fs::path kBuild = TALVEMOR_BUILD_DIR;
 const fs::path kSource = TALVEMOR_SOURCE_DIR;
+
+// An exclusive flock on a file just opened, kept to the end of the scope.
+struct Lock {
+  explicit Lock(int opened) : fd(opened), held(opened >= 0 && ::flock(opened, LOCK_EX) == 0) {}
+  ~Lock() {
+    if (fd >= 0) ::close(fd);
+  }
+  Lock(const Lock&) = delete;
+  Lock& operator=(const Lock&) = delete;
+
+  int fd;
+  bool held;
+};
 
 Env apt_env() {
   Env e;
@@ -42,21 +57,36 @@
   }
 };
 
-TEST(DebianPackage, BuildsInstallsPlaysFromTmpAndRemovesCleanly) {
-  if (TALVEMOR_SANITIZED) GTEST_SKIP() << "a sanitizer build is not packaged: the release build's tests do it";
-  if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root (CI runs as root)";
-  for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-query", "apt-get", "dpkg-shlibdeps", "file"})
-    if (!have(tool)) GTEST_SKIP() << tool << " is not here: dpkg cannot run (Debian packages dpkg-dev, apt, file)";
+// Why no package can be made here; "" when one can.
+std::string cannot_package() {
+  if (TALVEMOR_SANITIZED) return "a sanitizer build is not packaged: the release build's tests do it";
+  for (const char* tool : {"dpkg", "dpkg-deb", "dpkg-query", "dpkg-shlibdeps", "file"})
+    if (!have(tool)) return std::string(tool) + " is not here: dpkg cannot run (Debian packages dpkg-dev, file)";
+  return "";
+}
 
-  TempDir out("package");
+// Makes the package in `out` and sets `deb` to its path. The tests may run
+// side by side, and cpack installs from the build folder: the lock on that
+// folder lets one of them do so at a time.
+void make_package(const TempDir& out, fs::path& deb) {
+  Lock lock(::open(kBuild.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  ASSERT_TRUE(lock.held) << "no lock on " << kBuild.string();
   Result made = run({TALVEMOR_CPACK, "-G", "DEB", "--config", (kBuild / "CPackConfig.cmake").string(), "-B",
                      out.path().string()},
                     kBuild, {}, std::chrono::seconds(300));
   ASSERT_EQ(made.code, 0) << made.out << made.err;
-  fs::path deb;
   for (auto& e : fs::directory_iterator(out.path()))
     if (e.path().extension() == ".deb" && e.path().filename().string().rfind("talvemor_", 0) == 0) deb = e.path();
   ASSERT_FALSE(deb.empty()) << made.out;
+}
+
+// What can be read from the package without installing it: no root needed.
+TEST(DebianPackage, NamesItsLibrariesAndHoldsItsFiles) {
+  if (std::string why = cannot_package(); !why.empty()) GTEST_SKIP() << why;
+
+  TempDir out("package");
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
 
   // Its dependencies come from the libraries the programs link.
   Result depends = run({"dpkg-deb", "-f", deb.string(), "Depends"}, out.path());
@@ -67,6 +97,7 @@
       << description.out;
   EXPECT_EQ(description.out.find(';'), std::string::npos) << description.out;
   Result contents = run({"dpkg-deb", "-c", deb.string()}, out.path());
+  ASSERT_EQ(contents.code, 0) << contents.err;
   for (const char* f : {"./usr/bin/talvemor", "./usr/bin/talvemor-pic", "./usr/bin/talvemor-make-pictures",
                         "./usr/share/talvemor/dat/pic.dat", "./usr/share/man/man6/talvemor.6.gz",
                         "./usr/share/man/man1/talvemor-pic.1.gz", "./usr/share/bash-completion/completions/talvemor",
@@ -75,14 +106,27 @@
                         "./usr/share/icons/hicolor/256x256/apps/talvemor.png"})
     EXPECT_NE(contents.out.find(std::string(f) + "\n"), std::string::npos) << f;
 
-  // One package test on this machine at a time.
-  int lock = ::open("/tmp/talvemor-package-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644);
-  ASSERT_GE(lock, 0);
-  ASSERT_EQ(::flock(lock, LOCK_EX), 0);
-  struct Unlock {
-    int fd;
-    ~Unlock() { ::close(fd); }
-  } unlock{lock};
+  // With either of these dpkg keeps a removed package on record.
+  const fs::path control = out.path() / "control";
+  Result extracted = run({"dpkg-deb", "-e", deb.string(), control.string()}, out.path());
+  ASSERT_EQ(extracted.code, 0) << extracted.err;
+  EXPECT_TRUE(fs::exists(control / "control"));
+  for (const char* f : {"conffiles", "postrm"})
+    EXPECT_FALSE(fs::exists(control / f)) << f << " would outlive the package's removal";
+}
+
+TEST(DebianPackage, BuildsInstallsPlaysFromTmpAndRemovesCleanly) {
+  if (std::string why = cannot_package(); !why.empty()) GTEST_SKIP() << why;
+  if (::geteuid() != 0) GTEST_SKIP() << "installing a package needs root (CI runs as root)";
+  if (!have("apt-get")) GTEST_SKIP() << "apt-get is not here (Debian package apt)";
+
+  TempDir out("package");
+  fs::path deb;
+  ASSERT_NO_FATAL_FAILURE(make_package(out, deb));
+
+  // One installation on this machine at a time.
+  Lock lock(::open("/tmp/talvemor-package-test.lock", O_CREAT | O_RDWR | O_CLOEXEC, 0644));
+  ASSERT_TRUE(lock.held);
   if (installed("talvemor")) {
     if (!fs::exists(kMarker)) GTEST_SKIP() << "talvemor is installed on this machine: not touching it";
     Result left = remove_package();
